When reading the PostgreSQL archive's id, or reading or setting a sync cursor, fails, the message does not say what was being done. A sync touches several cursors with several statements, so the user cannot tell which statement or which peer archive was involved. Likewise, "the archive has no id" reads the same whether the state row is missing or its id is null, although the repairs differ. These failures should say what was under way, which cursor it concerned and why no id was found. The existing words, the kind of failure and successful results must stay as they are.

ArchiveId, SyncCursor and SetSyncCursor all run their statements inside GuardedBody and hand its result on. GuardedBody catches a server failure and tells it with the archive's name, but it knows nothing about the purpose of the body it runs. SyncCursor can run two statements and SetSyncCursor runs four, counting BEGIN and COMMIT. A lost connection or a refused permission therefore probably reads much the same from any of them. The peer and the position being saved are known in these functions, yet neither reaches the message.

ArchiveId has a second gap. It folds two conditions, row.Rows() == 1 and !row.IsNull(0, 0), into the single flag found, and then reports Damaged with one fixed sentence. With zero rows the archive_state row is gone, while with one row and a null archive_id the row exists but was never given an id. Someone repairing the database needs to know which it is. Tables made by earlier releases have no CHECK on archive_state, so a row count above one is also conceivable, and the current flag hides that too. I replace found with a string that holds the reason, which stays empty when an id is read, and I report the actual row count.

For the server failures I want one small helper, WithStep, that appends a parenthesised phrase to result.error when the result is not Ok and otherwise returns the result untouched. Appending keeps the current text as the start of the message, so the archive's name and the server's words still come first. The helper changes neither fault nor needsPassword, so a caller that branches on Busy or Cancelled sees the same value. I could instead give GuardedBody a description parameter, but it is declared in the header and serves the archive's other files, so that would spread a local need much further than necessary.

In the two cursor functions the step changes while the body runs, so a local step variable is assigned just before each new stage. The result has to be stored before the phrase is built. If GuardedBody and the phrase were both arguments of one WithStep call, C++ would not fix their evaluation order, and the phrase could be built from the step as it was before the body ran. ArchiveId runs a single statement with a constant phrase, so there the direct nesting is safe.

I identify a cursor by its direction and the peer's archive id, which together are the primary key of peer_cursors, so the message leads straight to the row. I leave peer.name out. It can be a server's address, and the words of an ArchiveResult must never hold a password, so the key is the safer choice and still exact. For SetSyncCursor I add the position that was to be saved, because after the rollback it appears nowhere in the table.

Take a peer with archive id ab12 and direction "to", and a cursor of 120. If the delete fails, the message today is only what GuardedBody makes of the server's words. Afterwards the same words are followed by (while dropping the other cursors of the peer's name, setting the "to" sync cursor of archive id ab12 to position 120). If the query for the id returns no row, ArchiveId today ends with "the archive has no id". Afterwards it ends with "the archive has no id (archive_state has 0 rows with id 1)", still as Damaged.

A test should pin down both no-id variants, checking the fault as well as the reason, and one failing statement in each cursor function, checking that the phrase names the right step. It should also confirm that successful calls return an empty error, since Ok() is defined by that. The NeedsUpgrade check still returns before any of this, so its message gains no phrase. One thing still has to be checked: whether any existing test compares one of these messages whole rather than by its beginning or its fault.

@@ -6,6 +6,22 @@
 #include "archive/SyncCursorSql.h"
 
 namespace pelorin {
+namespace {
+
+// Puts what was under way after the words of a failure, whose kind stays; a result that worked
+// comes back as it is.
+ArchiveResult WithStep(ArchiveResult result, const std::string& step) {
+    if (!result.Ok()) result.error += " (while " + step + ")";
+    return result;
+}
+
+// A cursor by the key of its row. The peer's name stays out: it can be a server's address, and
+// the words of a failure never hold a password.
+std::string CursorWords(const SyncPeer& peer) {
+    return "the \"" + peer.direction + "\" sync cursor of archive id " + peer.archiveId;
+}
+
+}  // namespace
 
 // Versions below kArchiveSchemaVersion get a ReadOnly failure that names the upgrade command. The
 // id and sync-cursor calls check this first; HighestPosition does not.
@@ -19,15 +35,19 @@
 
 ArchiveResult PostgresArchive::ArchiveId(std::string& id) {
     if (auto result = NeedsUpgrade(); !result.Ok()) return result;
-    bool found = false;
-    ArchiveResult result = GuardedBody([&] {
+    // Why there is no id; empty where there is one.
+    std::string missing;
+    ArchiveResult result = WithStep(GuardedBody([&] {
         const PostgresResult row = Run(kReadArchiveIdSql);
         // A missing row and a null id both count as no id. This becomes a Damaged failure only
         // when the query itself succeeded.
-        found = row.Rows() == 1 && !row.IsNull(0, 0);
-        if (found) id = row.Text(0, 0);
-    });
-    if (result.Ok() && !found) return ArchiveResult::Failed(ArchiveFault::Damaged, name_ + ": the archive has no id");
+        if (row.Rows() != 1) missing = "archive_state has " + std::to_string(row.Rows()) + " rows with id 1";
+        else if (row.IsNull(0, 0)) missing = "archive_id is null in archive_state";
+        else id = row.Text(0, 0);
+    }), "reading the archive's id");
+    if (result.Ok() && !missing.empty()) {
+        return ArchiveResult::Failed(ArchiveFault::Damaged, name_ + ": the archive has no id (" + missing + ")");
+    }
     return result;
 }
 
@@ -37,28 +57,36 @@
 
 ArchiveResult PostgresArchive::SyncCursor(const SyncPeer& peer, std::int64_t& cursor, bool& remade) {
     if (auto result = NeedsUpgrade(); !result.Ok()) return result;
-    return GuardedBody([&] {
+    std::string step = "reading ";
+    const ArchiveResult result = GuardedBody([&] {
         const PostgresResult row = Run(kFindPeerCursorSql, PostgresParams().Text(peer.archiveId).Text(peer.direction));
         // With no cursor for this archive id and direction, the cursor starts at position 0.
         cursor = row.Rows() == 0 ? 0 : row.Int64(0, 0);
         // remade is set only where no cursor matches the id but cursors exist under the peer's
         // name and direction.
+        step = "counting the cursors of the peer's name for lack of ";
         remade = row.Rows() == 0 &&
                  Run(kCountNamedCursorsSql, PostgresParams().Text(peer.direction).Text(peer.name)).Int64(0, 0) > 0;
     });
+    return WithStep(result, step + CursorWords(peer));
 }
 
 ArchiveResult PostgresArchive::SetSyncCursor(const SyncPeer& peer, std::int64_t cursor) {
     if (auto result = NeedsUpgrade(); !result.Ok()) return result;
-    return GuardedBody([&] {
+    std::string step = "beginning the transaction";
+    const ArchiveResult result = GuardedBody([&] {
         // Dropping the name's other cursors and saving this one share a transaction, so a failure
         // leaves the earlier cursors as they were.
         Run("BEGIN");
+        step = "dropping the other cursors of the peer's name";
         Run(kDropOtherPeerCursorsSql, PostgresParams().Text(peer.direction).Text(peer.name).Text(peer.archiveId));
+        step = "saving the cursor";
         Run(kSavePeerCursorSql,
             PostgresParams().Text(peer.archiveId).Text(peer.direction).Text(peer.name).Int64(cursor));
+        step = "committing the transaction";
         Run("COMMIT");
     });
+    return WithStep(result, step + ", setting " + CursorWords(peer) + " to position " + std::to_string(cursor));
 }
 
 }  // namespace pelorin
